The rate limiter tests repeat the same scaffolding. Each test builds its own hand-moved clock and wires it into a limiter, and almost every report is sent by spelling out the full `before_send` call with a fresh event. Where the same report has to go out several times, the call is simply copied. This buries what each test is about, and a new test has to copy the wiring again. Please remove this duplication so that each test shows mainly its scenario and its expectations. Every existing check must stay as strict as it is now, and test names must not change.

All four tests open the same way: a `FakeClock clock;` followed by a `SentryEventRateLimiter` whose `.clock` option is `clock.function()`. Three of them pass only the clock, and `KeysOnTypeAndTextOrOnMessageAndLocation` also passes `pass_thru_exception_types`. The pair belongs together, because a limiter built without that option would run on its default steady clock and the test could no longer move time.

The second repetition is in the sending. `before_send` appears at twelve call sites, and nine of them pass `make_event()` as an argument that says nothing about the scenario. `AnnotatesWhatItLetsThrough` has three identical calls in a row, the `KeysOn...` loop has two plus a third inside its `EXPECT_EQ`, and `StopsTrackingNewKeysAtTheLimit` has three identical expectations. A reader has to compare the copies to see that they really are the same.

I want one small struct, `LimiterHarness`, that owns the clock and the limiter and offers two ways to send. `send` takes a hint and, optionally, an event that defaults to `make_event()`. `send_times` sends one report a given number of times and returns the result of the last send. Both return the `std::optional<Event>` that `before_send` returns, so `reason_of` still works on it unchanged, and so does the test that inspects the annotated JSON.

The obvious alternative is a googletest fixture with `TEST_F`. It fits less well here for two reasons. The suite is called `SentryEventRateLimiter`, which is also the name of the class under test, so a fixture would have to take another name and the test names would change with it. Also, one test needs different options, which a default-constructed fixture member cannot take. With a plain struct, the constructor accepts the pass-through types and defaults them to an empty set.

Member order matters in this struct. `clock.function()` is called while `limiter` is being initialised, so `clock` must be declared first. The function it returns refers to the clock object, so the harness must not be copied or moved to another address afterwards. That is already ensured: the limiter holds a `std::mutex`, which makes it neither copyable nor movable, and the harness inherits the restriction. Each test therefore keeps one local harness for its whole body.

For `send_times` I prefer to send `times - 1` reports in a loop and then return one final `send`, instead of assigning to an empty optional inside the loop. An empty optional already means "throttled", so a helper that starts from one could blur the difference between a dropped report and no report at all. The consequence is that `times` has to be at least 1, which the comment on the helper should say. The callers I have in mind all pass 3.

Take the annotation test as an example. Today it sends the "bad input" hint three times, moves the clock by 75 and sends a fourth time, and then expects `timeout_elapsed`. With the harness, `harness.send_times(3, hint)` makes the same three calls, `harness.clock.now += 75` moves the same clock, and `harness.send(hint)` produces the event that is inspected. The one difference is that the first three reports are now copies of a single event instead of three separate ones. The limiter distinguishes kinds by exception type and text, or by log message and location, so this should not affect the result. The `KeysOn...` loop already resends one `row.event` in exactly this way.

The limit test goes the other way. There the reason is checked on each of the three sends of the `drovanel::TypeError` hint, and all three must be `too_many_tracked_exceptions`. If I used `send_times(3, fresh)` and looked only at the last result, two checks would be lost. I use a short loop that keeps the expectation on every attempt. Today a failure is identified by its line number, and in a loop all three attempts share one line, so a `SCOPED_TRACE` with the attempt number keeps the failing send recognisable.

In the keys test, a row such as the pass-through one sends `row.event` twice, ignores those results and compares the reason of the third send with `row.expected`. `send_times(3, row.hint, row.event)` does the same and hands back only the third result. The helpers take the hint before the event, the reverse of `before_send`, because only a trailing parameter can have a default. The two types are unrelated, so swapped arguments should fail to compile.

No new test is needed, since the existing expectations pin the behaviour down. What has to survive is the tracked counts of 4 and 10000, the reason on each checked send, and the same number of reports in each test. `tracked_count()` is still asked of the limiter itself, through `harness.limiter`, because forwarding it would only add another name. The harness constructor names `std::set`, so the test should include `<set>` directly instead of relying on the limiter's header for it.

@@ -1,5 +1,6 @@
 #include "core/reporting/rate_limiter.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,28 @@
     return (*event)["extra"]["rate_limiter"]["reason_to_allow"].get<std::string>();
 }
 
+// A limiter that runs on a hand-moved clock, with short ways to send it reports.
+struct LimiterHarness {
+    FakeClock clock;  // before the limiter, which is built with it
+    SentryEventRateLimiter limiter;
+
+    explicit LimiterHarness(std::set<std::string> pass_thru_exception_types = {})
+        : limiter({.pass_thru_exception_types = std::move(pass_thru_exception_types),
+                   .clock = clock.function()}) {}
+
+    std::optional<Event> send(const Hint& hint, const Event& event = make_event()) {
+        return limiter.before_send(event, hint);
+    }
+
+    // Sends the same report `times` times, at least once, and returns the result of the last send.
+    std::optional<Event> send_times(int times, const Hint& hint, const Event& event = make_event()) {
+        for (int sent = 1; sent < times; ++sent) send(hint, event);
+        return send(hint, event);
+    }
+};
+
 TEST(SentryEventRateLimiter, TwoFreeThenWaitsOfSixtyOneHundredTwentyOneHundredEighty) {
-    FakeClock clock;
-    SentryEventRateLimiter limiter({.clock = clock.function()});
+    LimiterHarness harness;
     const Hint hint = exception_hint("drovanel::ValueError", "bad input");
     struct Row {
         double seconds_later;  // since the previous row
@@ -44,20 +64,17 @@
     };
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE("report " + std::to_string(index + 1));
-        clock.now += rows[index].seconds_later;
-        EXPECT_EQ(reason_of(limiter.before_send(make_event(), hint)), rows[index].expected);
+        harness.clock.now += rows[index].seconds_later;
+        EXPECT_EQ(reason_of(harness.send(hint)), rows[index].expected);
     }
 }
 
 TEST(SentryEventRateLimiter, AnnotatesWhatItLetsThrough) {
-    FakeClock clock;
-    SentryEventRateLimiter limiter({.clock = clock.function()});
+    LimiterHarness harness;
     const Hint hint = exception_hint("drovanel::ValueError", "bad input");
-    limiter.before_send(make_event(), hint);
-    limiter.before_send(make_event(), hint);
-    limiter.before_send(make_event(), hint);  // throttled
-    clock.now += 75;
-    auto event = limiter.before_send(make_event(), hint);
+    harness.send_times(3, hint);  // the third is throttled
+    harness.clock.now += 75;
+    auto event = harness.send(hint);
     ASSERT_TRUE(event);
     const auto& info = (*event)["extra"]["rate_limiter"];
     EXPECT_EQ(info["reason_to_allow"], "timeout_elapsed");
@@ -71,9 +88,7 @@
 }
 
 TEST(SentryEventRateLimiter, KeysOnTypeAndTextOrOnMessageAndLocation) {
-    FakeClock clock;
-    SentryEventRateLimiter limiter(
-        {.pass_thru_exception_types = {"drovanel::KeyboardInterrupt"}, .clock = clock.function()});
+    LimiterHarness harness({"drovanel::KeyboardInterrupt"});
     auto log_event = [](std::string message, std::string location) {
         Event event = make_event();
         event["logentry"] = {{"message", message}};
@@ -98,25 +113,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        limiter.before_send(row.event, row.hint);
-        limiter.before_send(row.event, row.hint);
-        EXPECT_EQ(reason_of(limiter.before_send(row.event, row.hint)), row.expected);
+        EXPECT_EQ(reason_of(harness.send_times(3, row.hint, row.event)), row.expected);
     }
-    EXPECT_EQ(limiter.tracked_count(), 4U);
+    EXPECT_EQ(harness.limiter.tracked_count(), 4U);
 }
 
 TEST(SentryEventRateLimiter, StopsTrackingNewKeysAtTheLimit) {
-    FakeClock clock;
-    SentryEventRateLimiter limiter({.clock = clock.function()});
+    LimiterHarness harness;
     for (int index = 0; index < 10000; ++index) {
-        limiter.before_send(make_event(), exception_hint("drovanel::ValueError", std::to_string(index)));
+        harness.send(exception_hint("drovanel::ValueError", std::to_string(index)));
     }
-    ASSERT_EQ(limiter.tracked_count(), 10000U);
+    ASSERT_EQ(harness.limiter.tracked_count(), 10000U);
     const Hint fresh = exception_hint("drovanel::TypeError", "new");
-    EXPECT_EQ(reason_of(limiter.before_send(make_event(), fresh)), "too_many_tracked_exceptions");
-    EXPECT_EQ(reason_of(limiter.before_send(make_event(), fresh)), "too_many_tracked_exceptions");
-    EXPECT_EQ(reason_of(limiter.before_send(make_event(), fresh)), "too_many_tracked_exceptions");
-    EXPECT_EQ(limiter.tracked_count(), 10000U);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(reason_of(harness.send(fresh)), "too_many_tracked_exceptions");
+    }
+    EXPECT_EQ(harness.limiter.tracked_count(), 10000U);
 }
 
 }  // namespace drovanel::reporting::rate_limiter_test
